When the settings panel opens, its five checks keep whatever look they last had. The game can also change a setting while the panel is closed, as the menu and the world cup do with endless mode. The check is then not redrawn, so the panel can open on the wrong state and the player's next press seems to do nothing. Opening the panel should make every check match the stored setting. Flipping a setting whose check is not active should not be reported as a missing scene object. The stored values and what each toggle switches must stay as they are.

The weakness is in how a toggle's check gets drawn. The present `showToggle` looks the sprite up through `ms::named`, changes its scale and alpha if it finds it, and otherwise returns. It runs only from the five toggle functions, at the moment of a flip. `settingsMenuIn` activates the panel, sets `settingsOpenFlag` and fades the panel in, but it never looks at the store. A check is therefore only as current as the last flip that could reach its sprite.

`ms::named` returns active objects only, and `Scene::find` follows the same rule. The check sprites presumably sit under the settings panel, which is deactivated after it closes. A flip made while the panel is closed then changes the store and the flag but finds no sprite to change. This does happen in the program: the main menu script and the global world cup both call `endlessToggleFunction` directly, without the player pressing anything on the panel.

Take endless mode with a stored 0 and the check hidden. The menu calls `endlessToggleFunction` while the panel is closed. `flip` stores 1 and `endlessMode` becomes true, but `showToggle` gets null and returns. The player opens the settings and still sees no check. Pressing the toggle stores 0 and asks for the check to be hidden, which it already is. The player sees no reaction and has just switched endless mode off without knowing it.

With the new lines the same sequence ends correctly. The closed flip still stores 1 and sets `endlessMode`. When the panel opens, `showStoredToggles` reads 1, the endless test `x != 0` holds, and the check goes to scale 1 and alpha 1 over 0.1 seconds. The next press stores 0 and the check visibly fades out while growing to scale 2.

There is a smaller fault in the same path. `ms::named` treats a missing object as a scene error and logs it once per name. A flip with the panel closed is normal, so that report is false, and it also uses up the single report that a truly missing sprite would get later. I let the flip use `scene().find`, which is silent, and use `ms::named` in the refresh on opening. At that point the panel has just been activated, so an absent sprite really is worth reporting.

One alternative is to find the sprite with `findAny` during the flip and animate it while it is inactive. I don't want to depend on how the tween manager treats inactive objects. It would also leave the check wrong whenever a stored value changes by any route other than these five functions. Refreshing on opening covers both cases, because it doesn't matter who changed the store or when.

The refresh could read `replayMode`, `oneButtonMode` and `endlessMode` instead of the store. I prefer the store because each flip decides its direction from the stored int. If the check shows the stored state, it always agrees with what the next press will do. Music and effects have no such flag in these functions anyway, so the store is the one source that serves all five.

For the refresh to work, the meaning of each stored int has to be available outside the toggle functions. At present it is spread over the lambdas passed to `flip` and the expressions passed to `showToggle`, and the settings do not agree with each other. Music and effects are on at 0, replays are on only at 1, endless is on at anything but 0, and the two-buttons check is shown when one-button mode is off. Writing these rules a second time in `settingsMenuIn` would invite the two copies to drift apart. I put them in one table, `kPanelToggles`, which both the flip and the refresh read.

Each row holds the key, the sprite name, a test that says whether a stored int means the check is shown, and the two values a flip may write. Describing every row in terms of the check removes the special case for two buttons. Its row is checked at 0, and `oneButtonMode` becomes the negation of the returned state. The enum that indexes the table is in the same order as the rows, and a comment says so, because a swapped row would flip the wrong setting.

Odd stored values must behave as before. A stored 7 under the endless key is on today and flips to 0; in the new lines `checked(7)` is true, so the unchecked value 0 is written. A stored 7 for replays is not 1, so it counts as off and becomes 1 both ways. For two buttons, 7 is one-button mode today and becomes 0 with the check shown. The new row calls 7 unchecked, so the flip writes the checked value 0 and clears `oneButtonMode`.

The store is a precondition to watch. `store()` dereferences `engine().store` without a test, and the engine's header says its services may be null in a bare test engine. `settingsMenuIn` does not need the store today, so reading it there unconditionally would add a new way to crash. `showStoredToggles` returns early when there is no store, and the panel opens as it does now. The toggles themselves keep their existing requirement.

Order matters inside `settingsMenuIn`. The refresh has to follow `setActive(true)`, or the look-ups would fail for the very reason described above. I place it just before the panel's fade. Both take 0.1 seconds, so a stale check corrects itself while the panel is still appearing. A press in that short window starts a second tween on the same check, and a flip made later also finishes later, so the newer state should be the one that remains.

The side effects of the toggles are unchanged. Music still enables or disables the source on `musicSource`, and effects still cover the objects tagged `effectSource` and `effectSourceBall`. Both now take the returned checked state, which for these two settings means a stored 0, exactly what `v == 0` expressed. The endless flag still reaches the goal threshold at the next update, so the comment there stays true.

A test should close the panel, call `endlessToggleFunction`, open the panel, run a few tenths of a second and expect the endless check at scale 1 and fully visible; a second flip while the panel is open should hide it again. It should also write both 0 and 1 for each of the five keys before opening and compare the checks, since music and effects read the opposite way round from replays and endless. Opening the panel with a null store should still set `settingsOpenFlag`. Finally, flipping each key from 0, 1 and 7 would pin down the stored results.

@@ -54,10 +54,79 @@
 
 // ---- Settings panel -----------------------------------------------------------------------------
 
+namespace {
+// Dereferences the engine's store unchecked, so it must exist before any toggle or back key
+// handler runs. Opening the settings panel does without it.
+SettingsStore& store() { return *engine().store; }
+
+// One toggle of the settings panel, described by its check: which stored ints show it, and the
+// two values a flip can write, whatever was stored before.
+struct PanelToggle {
+    std::string_view key;
+    std::string_view sprite;  // the name of the check's object
+    bool (*checked)(int stored);
+    int whenChecked;
+    int whenUnchecked;
+};
+
+// Positions in kPanelToggles, in the same order.
+enum PanelToggleIndex {
+    kMusicToggle,
+    kEffectToggle,
+    kReplaysToggle,
+    kTwoButtonsToggle,
+    kEndlessToggle,
+};
+
+const PanelToggle kPanelToggles[] = {
+    // Stored 0 means the sound is on, the reverse of the replay and endless settings.
+    {keys::musicToggleStatus, "musicToggleSprite", [](int x) { return x == 0; }, 0, 1},
+    {keys::effectToggleStatus, "effectsToggleSprite", [](int x) { return x == 0; }, 0, 1},
+    // Only a stored 1 counts as on.
+    {keys::replaysToggleStatus, "replaysToggleSprite", [](int x) { return x == 1; }, 1, 0},
+    // The key is named for two buttons, but a stored 1 means one-button mode, so the check shows
+    // the opposite.
+    {keys::twoButtonsToggleStatus, "twoButtonsToggleSprite", [](int x) { return x == 0; }, 0, 1},
+    {keys::endlessToggleStatus, "endlessToggleSprite", [](int x) { return x != 0; }, 1, 0},
+};
+
+// A toggle's check: shown at its size, hidden by fading while it grows to twice the size.
+void showCheck(Object& check, bool on) {
+    engine().tweens().scaleLocal(check, glm::vec3(on ? 1.f : 2.f), 0.1);
+    tweenAlpha(check, on ? 1.f : 0.f, 0.1);
+}
+
+// Brings every check in line with the store. The panel must be active already, so a check that
+// is not found here is a scene error.
+void showStoredToggles(Scene& s) {
+    if (!engine().store) return;
+    for (const PanelToggle& t : kPanelToggles)
+        if (Object* check = ms::named(s, t.sprite)) showCheck(*check, t.checked(store().getInt(t.key)));
+}
+
+// Flips a setting in the store; returns whether its check is now shown.
+bool flipToggle(Scene& s, PanelToggleIndex which) {
+    const PanelToggle& t = kPanelToggles[which];
+    const bool on = !t.checked(store().getInt(t.key));
+    store().setInt(t.key, on ? t.whenChecked : t.whenUnchecked);
+    // Settings are also flipped while the panel is closed. Its check is not active then, which is
+    // no error: the next opening shows the stored value.
+    if (Object* check = s.find(t.sprite)) showCheck(*check, on);
+    return on;
+}
+
+void enableSource(Object* o, bool on) {
+    if (o)
+        if (auto* a = o->get<AudioSource>()) a->setEnabled(on);
+}
+}  // namespace
+
 void MainScript::settingsMenuIn() {
     if (settingsPanel) settingsPanel->setActive(true);
     // This flag is what lets the back key close the panel, through its row in backKeyRows.
     settingsOpenFlag = true;
+    // After the activation above, because the look-ups see active objects only.
+    showStoredToggles(scene());
     ms::fade(ms::named(scene(), "SettingsPanel"), 1.f, 0.1);
 }
 
@@ -67,70 +136,30 @@
     startRoutine("panelDeaktif", panelDeaktif(settingsPanel));
 }
 
-namespace {
-// Dereferences the engine's store unchecked, so it must exist before any toggle or back key
-// handler runs.
-SettingsStore& store() { return *engine().store; }
-
-// A toggle's check: shown at its size, hidden by fading while it grows to twice the size.
-void showToggle(Scene& s, std::string_view sprite, bool on) {
-    Object* o = ms::named(s, sprite);
-    if (!o) return;
-    engine().tweens().scaleLocal(*o, glm::vec3(on ? 1.f : 2.f), 0.1);
-    tweenAlpha(*o, on ? 1.f : 0.f, 0.1);
-}
-
-void enableSource(Object* o, bool on) {
-    if (o)
-        if (auto* a = o->get<AudioSource>()) a->setEnabled(on);
-}
-
-// Flips an int setting between 0 and `other`; returns the new value.
-int flip(std::string_view key, bool isOn(int), int whenOn, int whenOff) {
-    // The result is one of the two given values whatever was stored: with a test of x != 0 and the
-    // values 0 and 1, a stored 7 becomes 0.
-    int v = isOn(store().getInt(key)) ? whenOn : whenOff;
-    store().setInt(key, v);
-    return v;
-}
-}  // namespace
-
 void MainScript::musicToggleFunction() {
-    // Stored 0 means the music is on, the reverse of the replay and endless settings. Going from 0
-    // to 1 therefore hides the check and disables the source.
-    int v = flip(keys::musicToggleStatus, [](int x) { return x == 0; }, 1, 0);
-    showToggle(scene(), "musicToggleSprite", v == 0);
-    enableSource(scene().find("musicSource"), v == 0);
+    const bool on = flipToggle(scene(), kMusicToggle);
+    enableSource(scene().find("musicSource"), on);
 }
 
 void MainScript::effectToggleFunction() {
-    int v = flip(keys::effectToggleStatus, [](int x) { return x == 0; }, 1, 0);
-    showToggle(scene(), "effectsToggleSprite", v == 0);
+    const bool on = flipToggle(scene(), kEffectToggle);
     for (const char* tag : {"effectSource", "effectSourceBall"})
-        for (Object* o : scene().findAllWithTag(tag)) enableSource(o, v == 0);
+        for (Object* o : scene().findAllWithTag(tag)) enableSource(o, on);
 }
 
 void MainScript::replaysToggleFunction() {
-    // Only a stored 1 counts as on. The new replayMode also reaches the menu's replay button,
-    // through update.
-    int v = flip(keys::replaysToggleStatus, [](int x) { return x == 1; }, 0, 1);
-    replayMode = v == 1;
-    showToggle(scene(), "replaysToggleSprite", replayMode);
+    // The new replayMode also reaches the menu's replay button, through update.
+    replayMode = flipToggle(scene(), kReplaysToggle);
 }
 
 void MainScript::twoButtonsToggleFunction() {
-    int v = flip(keys::twoButtonsToggleStatus, [](int x) { return x != 0; }, 0, 1);
-    // The key is named for two buttons, but a stored 1 means one-button mode, so the check shows
-    // the opposite: going from 1 to 0 clears oneButtonMode and shows it.
-    oneButtonMode = v == 1;
-    showToggle(scene(), "twoButtonsToggleSprite", !oneButtonMode);
+    // The check stands for two buttons: going from 1 to 0 shows it and clears oneButtonMode.
+    oneButtonMode = !flipToggle(scene(), kTwoButtonsToggle);
 }
 
 void MainScript::endlessToggleFunction() {
-    int v = flip(keys::endlessToggleStatus, [](int x) { return x != 0; }, 0, 1);
     // Takes effect on the goal threshold at the next update, which derives it from this flag.
-    endlessMode = v == 1;
-    showToggle(scene(), "endlessToggleSprite", endlessMode);
+    endlessMode = flipToggle(scene(), kEndlessToggle);
 }
 
 void MainScript::escapeButtonStatusEnable() { escapeButtonStatusEnabled = true; }
